When the red-light hint is wired wrongly in a scene, it fails without a word. A missing hand, message box, text label or tap blocker is silently skipped, a hand or box whose stored scale is zero grows to nothing, and a hand or box left out of `allAnimatedTransforms` outlives the hint. Whoever sets up the scene sees only a hint that misbehaves. We want a warning that names the handler's place in the scene, the step and the field at fault. What the hint shows and when must stay as it is.

The steps of this hint treat every piece as optional, and that is sensible for a shipped game, because a broken hint should not stop a level. The cost is that a wiring mistake leaves no trace. `Start` returns on `IsTutorialPlayed() || !handIconTr`, so a level that is already passed and a hand that nobody assigned take exactly the same exit. `PointTheTutorialRedLight` has the same combined condition for `handIconTr2`, and `PopUpBlockMassage` goes straight to `next()` when `convoyMassageTr` is empty.

The first need is therefore to separate the two reasons for returning. A passed level is normal and should stay quiet, while a missing reference in a hint that is due to play deserves a warning. I split the condition in `Start` and `PointTheTutorialRedLight`: the level check comes first and returns as before, then the pieces are examined, and then the same null check returns. `IsTutorialPlayed()` is still evaluated once in each of these places. That matters because it already warns when there is no data manager, and I do not want to multiply that message.

An empty reference has two possible causes, and they send the reader to different places. `gw::RefBase::expired()` is true only for a handle that once pointed at an object which has since been destroyed. The warning can therefore say either that the field is not assigned, which is a scene mistake, or that it was destroyed, which points at other code. Taking a `gw::RefBase` also lets one helper serve the transforms, the text label and the tap blocker object.

The less obvious failure is a piece that exists but grows to nothing. Both hands are scaled to `handIconInitScale`, and the header says that they share the first hand's authored scale. If the first hand is not assigned, that vector probably keeps its default, which is zero on all three axes. The second hand then runs its whole animation at zero size although its own reference is fine. A null check cannot catch this, so I also compare the target scale with `gw::Vector3::zero()` and name the scale field in the message.

Take a handler at `PlayScene/Hints/RedLight` with `handIconTr` empty, `handIconTr2` assigned and `handIconInitScale` at zero. Today `Start` returns silently, and `PointTheTutorialRedLight` later calls `ScaleInThenPulse` with a zero scale, so no hand ever appears and nothing is printed. With the warnings, the first step prints `RedLightOnBoardingHandler (PlayScene/Hints/RedLight): Start: handIconTr is not assigned, so it is not shown`. The later step reports that `handIconTr2` grows to `handIconInitScale`, which is zero, so it stays invisible. The calls that drive the animation are the same in both cases.

Closing the hint has its own gap. `DisableAll` hands only `allAnimatedTransforms` to `ShrinkAll`, so a hand or box missing from that list is neither shrunk nor destroyed. For example, if the list holds the two hands but not `convoyMassageTr`, and the box is not under either hand, the box simply stays today. I check the three pieces just before the shrink and report any that would be left behind.

That check must not raise false alarms. A piece may hang under a listed parent, in which case it shrinks and goes with that parent, so I accept a descendant through `IsChildOf` as well as a direct match. I also skip a piece that is not active in the hierarchy, because it is not on screen. The first hand is probably in that state once the message step has run. The check runs after the tap blocker is switched off, so a piece that sits under the blocker counts as inactive too.

There is one situation where missing pieces are expected. `DisableAll` sets `isPassed` and has the pieces destroyed, yet a scene event could still call one of the other steps afterwards. Warning about a destroyed hand then would blame the scene for intended behaviour, so the checks on missing pieces and zero scales stay silent once `isPassed` is set. The check in `DisableAll` itself does not consult the flag, because the flag has just been set there.

I considered validating everything once when the handler wakes. One place would be tidier, but it would miss an object destroyed between the steps, and it would have to decide separately whether the hint is going to play. Warning at the step that needs the piece gives the step name for free and reports only what affects the player at that moment.

For the output I use `std::fprintf` to `stderr`. The program probably has a logger of its own, since the shared onboarding code already warns about a missing data manager, but this file does not use one and I would rather not guess its interface. `GameObject::ScenePath()` is described as being meant for messages, so it supplies the location.

A test should capture the error stream. It should pin down that a fully wired, unpassed hint prints nothing from these checks, that an unassigned and a destroyed piece give different wording, and that a passed level stays quiet about missing pieces in `Start`. For closing, it should cover a listed piece, a piece under a listed parent and an unlisted active piece, where only the last one warns. It is also worth asserting that with no message box the tap blocker is still switched off at once.

@@ -6,6 +6,9 @@
  * the level counter again before showing anything.
  */
 #include "ui/onboarding/RedLightOnBoardingHandler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/data/DataManager.h"
 #include "platform/scene/GameObject.h"
@@ -23,6 +26,41 @@
 // Counted from PopUpBlockMassage: box full and taps free at 2 + 0.5 = 2.5 s, second hand full at
 // 2.5 + 1.5 + 0.25 = 4.25 s.
 constexpr float kSecondHandDelay = 1.5f;
+
+void Warn(const RedLightOnBoardingHandler& handler, const char* step, const std::string& what) {
+  std::fprintf(stderr, "RedLightOnBoardingHandler (%s): %s: %s\n",
+               handler.gameObject().ScenePath().c_str(), step, what.c_str());
+}
+
+// Tells a reference that was never set from an object destroyed since. Silent once the hint is closed,
+// because DisableAll destroys the pieces on purpose.
+void WarnIfMissing(const RedLightOnBoardingHandler& handler, const char* step, const char* field,
+                   const gw::RefBase& piece, const char* effect) {
+  if (piece || handler.isPassed) return;
+  const char* reason = piece.expired() ? " was destroyed, so " : " is not assigned, so ";
+  Warn(handler, step, std::string(field) + reason + effect);
+}
+
+// A piece is unseen when it is missing, or when the stored scale it grows to is zero.
+void WarnIfUnseen(const RedLightOnBoardingHandler& handler, const char* step, const char* field,
+                  const gw::Ref<gw::Transform>& piece, const char* scaleField, const gw::Vector3& scale) {
+  WarnIfMissing(handler, step, field, piece, "it is not shown");
+  if (!piece || handler.isPassed || scale != gw::Vector3::zero()) return;
+  Warn(handler, step,
+       std::string(field) + " grows to " + scaleField + ", which is zero, so it stays invisible");
+}
+
+// Closing removes the transforms of `allAnimatedTransforms` and what lies under them; an active piece
+// elsewhere outlives the hint.
+void WarnIfLeftBehind(const RedLightOnBoardingHandler& handler, const char* field,
+                      const gw::Ref<gw::Transform>& piece) {
+  if (!piece || !piece->gameObject().activeInHierarchy()) return;
+  for (const gw::Ref<gw::Transform>& shrunk : handler.allAnimatedTransforms) {
+    if (shrunk && (shrunk == piece || piece->IsChildOf(*shrunk))) return;
+  }
+  Warn(handler, "DisableAll",
+       std::string(field) + " is not under allAnimatedTransforms, so it stays in the scene");
+}
 }  // namespace
 
 void RedLightOnBoardingHandler::Fields(gw::FieldList<RedLightOnBoardingHandler>& f) {
@@ -57,7 +95,11 @@
 }
 
 void RedLightOnBoardingHandler::Start() {
-  if (IsTutorialPlayed() || !handIconTr) return;
+  if (IsTutorialPlayed()) return;
+  WarnIfMissing(*this, "Start", "interactionBlockCollider", interactionBlockCollider,
+                "taps are not blocked");
+  WarnIfUnseen(*this, "Start", "handIconTr", handIconTr, "handIconInitScale", handIconInitScale);
+  if (!handIconTr) return;
   onboarding::ScaleInThenPulse(*handIconTr, handIconInitScale, kHandSeconds, kFirstHandDelay);
 }
 
@@ -74,6 +116,9 @@
     if (self->interactionBlockCollider) self->interactionBlockCollider->SetActive(false);
     self->PointTheTutorialRedLight();
   };
+  WarnIfMissing(*this, "PopUpBlockMassage", "massageText", massageText, "massageStr is not shown");
+  WarnIfUnseen(*this, "PopUpBlockMassage", "convoyMassageTr", convoyMassageTr, "massageBoxInitScale",
+               massageBoxInitScale);
   // With no box there is no tween to wait for, so the follow-up runs at once and taps are still
   // released.
   if (!convoyMassageTr) {
@@ -87,7 +132,11 @@
 }
 
 void RedLightOnBoardingHandler::PointTheTutorialRedLight() {
-  if (IsTutorialPlayed() || !handIconTr2) return;
+  if (IsTutorialPlayed()) return;
+  // The scale is the first hand's, so a fault there hides this hand too.
+  WarnIfUnseen(*this, "PointTheTutorialRedLight", "handIconTr2", handIconTr2, "handIconInitScale",
+               handIconInitScale);
+  if (!handIconTr2) return;
   onboarding::ScaleInThenPulse(*handIconTr2, handIconInitScale, kHandSeconds, kSecondHandDelay);
 }
 
@@ -96,5 +145,8 @@
   isPassed = true;
   // A hint closed before its hand shows must not leave taps blocked: the tweens that would unblock die here.
   if (interactionBlockCollider) interactionBlockCollider->SetActive(false);
+  WarnIfLeftBehind(*this, "handIconTr", handIconTr);
+  WarnIfLeftBehind(*this, "handIconTr2", handIconTr2);
+  WarnIfLeftBehind(*this, "convoyMassageTr", convoyMassageTr);
   onboarding::ShrinkAll(allAnimatedTransforms, true);
 }
